Decoding a large GIF spends avoidable time turning colour indexes into pixels. For every pixel of the frame, the decoder tests the transparent index, tests the colour table bound, looks up the colour and stores four separate bytes, although the outcome depends only on the index and is the same for the whole frame. Pictures can have up to 64 million pixels, so this work adds up. Please make the conversion of indexes to pixels cheaper for both interlaced and sequential frames. The decoded pictures, the clipping to the screen and the errors for damaged data must stay exactly as they are.

The cost I want to reduce sits in the `putRow` lambda. It runs once for each row of the frame, and its inner loop runs once for each pixel that lies on the screen. The header sets `kMaxPicturePixels` to 64 * 1024 * 1024, so the loop body can run about 67 million times for a single picture. Everything inside that body deserves a look, and most of it turns out to be repeated work.

For each pixel the loop computes `x`, reads the index from `line`, compares it with `transparent`, compares it with `map->ColorCount`, fetches a `GifColorType` and writes red, green, blue and 255 as four separate bytes. None of the values besides the index change while a frame is being decoded. A `GifPixelType` is one byte, so there are at most 256 different outcomes, yet the present code works out the outcome again for every pixel.

The way the loop is written probably also holds the optimiser back. The destination is a `std::uint8_t*`, and a write through such a pointer may alias any other object. The compiler therefore has to assume that storing a channel could change `map->ColorCount`, `map->Colors`, the captured `transparent` or the data pointer inside `line`, and it probably reloads them for each pixel. The two comparisons are also real branches, and in a picture where transparent and drawn pixels alternate they are hard to predict.

My solution is to settle every outcome once per frame. `MakePixelTable` builds a `GifPixelTable` with 256 entries of four bytes each. An index that draws gets its red, green, blue and an alpha of 255. An index that equals `transparent`, or that lies at or beyond `ColorCount`, keeps the value zero. The inner loop is then a single table lookup and a four-byte copy per pixel, with no condition other than the loop's own.

Storing zero for an index that draws nothing is not literally what the present code does, because `putRow` uses `continue` and leaves the pixel alone. The two are equivalent here for two reasons. The picture is created with fill 0, so an untouched pixel already holds four zero bytes. Each row is also painted only once: the sequential loop visits each row a single time, and the interlaced passes start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, which together cover every row without overlap. Writing zeros over zeros changes nothing.

A small example confirms this. Take a screen and a frame that are both 4 pixels wide, a `ColorCount` of 4, a `transparent` of 2, colour 0 as (255, 0, 0) and colour 1 as (0, 128, 255). For the row of indexes 0, 2, 1, 7 the present loop writes 255 0 0 255, skips the second pixel, writes 0 128 255 255 and skips the fourth, because 7 is not below 4. The skipped pixels stay 0 0 0 0. With the table, entries 2 and 7 are zero, so the row receives the same sixteen bytes, only without the tests.

The table holds `std::uint32_t` values, but I never build them with shifts. Each entry is filled by copying a four-byte array in the order red, green, blue, alpha, and `PaintRow` copies the entry out with `std::memcpy`. The bytes therefore land in the order that `Picture` documents on any machine, whatever its endianness. The fixed size of four lets a compiler turn the copy into one load and one store, and no alignment assumption about the pixel buffer is needed.

The clipping can also be settled once. Today `putRow` derives `first` and `last` from `desc.Left`, `desc.Width` and `screenW` again for each row, although they are constant for the frame. `ClipFrame` computes the visible rows and columns in advance with the same formulas. With `Left` 3, `Width` 10 and a screen width of 8, the present loop runs `i` from 0 to 4 and `x` from 3 to 7. The new clip has `firstColumn` 0 and `columns` 5, starting at the same `x` of 3. This saving is per row, so it matters mainly for narrow frames.

A frame that lies wholly beside the screen needs some care. With `Left` 20 and a screen width of 8, `last` is negative today and the loop simply does not run. In the new code I form a pointer to the first visible pixel before painting, and that pointer must not be formed outside the buffer. `ClipFrame` therefore returns an empty clip when no column is visible, so every row fails the row test and the pointer is never computed. A `Top` beyond the screen height gives a small or negative `endRow`, which the same row test handles.

It is tempting to skip the decoding of rows that lie below the screen, since their pixels are thrown away. I decide against it. Both loops call `DGifGetLine` for every row today and call `codec::Fail` when it returns `GIF_ERROR`, so damage in an off-screen row is reported. Skipping those reads would make some damaged files decode without an error, and in an interlaced frame visible rows may still follow an off-screen one. The new code reads every row first and tests its visibility afterwards.

I also considered keeping the branches and only hoisting `ColorCount`, `Colors` and `transparent` into locals. That would remove the reloads, but the two comparisons and the four separate stores would remain. Another option is a separate fast loop for frames without a transparent index. It needs two loops that must agree, and it still has to handle indexes beyond the colour table. The lookup table serves all these cases with one loop.

The painting no longer needs the body of `putRow`, so I replace that lambda with `decodeRow`, which reads a row, fails on an error, tests the row against the clip and paints it. Both loops then need only that one call, and the row order stays in the loops as it is. The arguments to `DGifGetLine` and the text passed to `codec::Fail` are the same as before, so the errors do not change.

The extra cost is small. Building the table takes at most 256 steps, and the table occupies 1024 bytes on the stack. For a tiny icon this setup may cost as much as it saves, but the absolute amount is negligible next to opening the file. I limit the build loop to the smaller of `ColorCount` and the table size, so a larger count could not write past the end of the array. Indexes above 255 cannot occur in a one-byte pixel anyway.

Tests should compare whole pixel buffers, because the aim is identical output. Useful cases are a frame with a transparent index, a frame that uses an index beyond a short colour table, a frame clipped at the right and bottom edges, and a frame entirely off the screen. Each of them is worth having both interlaced and sequential, for instance with height 5, where the interlaced order is 0, 4, 2, 1, 3. A file cut short within its off-screen rows should still raise the `FormatError`. The speed itself should be measured on a large picture rather than asserted in a test.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Error.h"
@@ -29,6 +30,23 @@
   return static_cast<int>(n);
 }
 
+// The finished RGBA pixel of every possible colour index, its bytes in the order Picture keeps them.
+using GifPixelTable = std::array<std::uint32_t, 256>;
+
+// Indexes that draw nothing (the transparent one and those beyond the colour table) stay 0, which
+// is what the picture is filled with.
+GifPixelTable MakePixelTable(const ColorMapObject& map, int transparent) {
+  GifPixelTable table{};
+  const int count = std::min(map.ColorCount, static_cast<int>(table.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map.Colors[i];
+    const std::uint8_t rgba[4] = {c.Red, c.Green, c.Blue, 255};
+    std::memcpy(&table[static_cast<std::size_t>(i)], rgba, sizeof rgba);
+  }
+  return table;
+}
+
 // Closes the giflib handle on every path out, including when Fail throws.
 struct GifCloser {
   GifFileType* gif = nullptr;
@@ -42,6 +60,31 @@
 std::string GifMessage(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "error " + std::to_string(code);
+}
+
+// The part of a frame that lies on the screen, in frame coordinates; endRow is exclusive.
+struct GifClip {
+  int firstRow = 0, endRow = 0;
+  int firstColumn = 0, columns = 0;
+};
+
+// With Left 3, Width 10 and screenW 8, firstColumn is 0 and columns is 5. A frame wholly beside
+// the screen gets no rows either, so that no pixel address is formed for it.
+GifClip ClipFrame(const GifImageDesc& desc, int screenW, int screenH) {
+  GifClip clip;
+  clip.firstColumn = std::max(0, -desc.Left);
+  clip.columns = std::min(desc.Width, screenW - desc.Left) - clip.firstColumn;
+  if (clip.columns <= 0) return GifClip();
+  clip.firstRow = std::max(0, -desc.Top);
+  clip.endRow = std::min(desc.Height, screenH - desc.Top);
+  return clip;
+}
+
+// Writes one pixel for each of `count` indexes. The table has an entry for every value of an
+// index, so the loop needs no checks.
+void PaintRow(const GifPixelType* indexes, int count, const GifPixelTable& table, std::uint8_t* out) {
+  const std::uint32_t* pixels = table.data();
+  for (int i = 0; i < count; ++i) std::memcpy(out + i * 4, pixels + indexes[i], 4);
 }
 
 }  // namespace
@@ -110,37 +153,26 @@
     // Fill 0 leaves the screen transparent where the frame does not reach.
     Picture picture(screenW, screenH, 0);
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-    auto putRow = [&](int row) {
-      int y = desc.Top + row;
-      if (y < 0 || y >= screenH) return;
-      std::uint8_t* out = picture.Row(y);
-      // Clips the frame to the screen: with Left 3, Width 10 and screenW 8, i runs 0..4 and x runs
-      // 3..7.
-      const int first = std::max(0, -desc.Left), last = std::min(desc.Width, screenW - desc.Left);
-      for (int i = first; i < last; ++i) {
-        int x = desc.Left + i;
-        int index = line[i];
-        // A transparent index, or one beyond the colour table, leaves the pixel unchanged.
-        if (index == transparent || index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        out[x * 4] = c.Red;
-        out[x * 4 + 1] = c.Green;
-        out[x * 4 + 2] = c.Blue;
-        out[x * 4 + 3] = 255;
-      }
+    const GifPixelTable table = MakePixelTable(*map, transparent);
+    const GifClip clip = ClipFrame(desc, screenW, screenH);
+    // Rows off the screen are read as well: later rows follow them in the data, and damage in them
+    // must still be reported.
+    auto decodeRow = [&](int row) {
+      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) codec::Fail(source, "GIF", GifMessage(gif->Error));
+      if (row < clip.firstRow || row >= clip.endRow) return;
+      std::uint8_t* out = picture.Row(desc.Top + row) + (desc.Left + clip.firstColumn) * 4;
+      PaintRow(line.data() + clip.firstColumn, clip.columns, table, out);
     };
     if (desc.Interlace) {
       // Interlaced rows come in four passes. For height 5 the order is 0, 4, 2, 1, 3.
       static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass)
         for (int row = start[pass]; row < desc.Height; row += step[pass]) {
-          if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) codec::Fail(source, "GIF", GifMessage(gif->Error));
-          putRow(row);
+          decodeRow(row);
         }
     } else {
       for (int row = 0; row < desc.Height; ++row) {
-        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) codec::Fail(source, "GIF", GifMessage(gif->Error));
-        putRow(row);
+        decodeRow(row);
       }
     }
     // Returns after the first frame; any later frames are never read.
